The number converters and the readers are checked only separately, against tables of expected results. Nothing confirms that they agree with each other across all radixes from 2 to 36, so a digit or range mistake in one radix could pass unnoticed. Please test that written numbers read back unchanged, at both widths, including each type's limits, with negative numbers in decimal.

The comment at the top says what the file does today: it holds the four converters and the four readers against tables of expected results. Such a table proves only the radixes and values that somebody wrote down. The header promises any radix from 2 to 36 in both directions, and no table of sensible size covers that. A wrong digit bound or a wrong overflow limit in, say, radix 7 would probably go unnoticed.

I could add more rows, but I would have to work out long texts by hand for 35 radixes, and they would be hard to review. Writing a number and reading it back needs no expected text, because the number itself is the expectation. The weakness is that two matching mistakes cancel out, so this complements the tables and does not replace them. The existing `read` helper already gathers value, bytes taken and errno for a single comparison. I only need the length of the text as the expected number of bytes, which also proves that the reader does not stop early.

For each radix, the interesting small values are 0, `radix - 1` as the largest single digit, and `radix` as the first number with two digits. The largest 32-bit signed value goes through all four pairs, and the largest values of the other types go through their own pair. Those limits matter most, since a reader that checks for overflow one step too early would set ERANGE there. Negative numbers need care: according to the header, the signed converter writes a minus sign in radix 10 only and otherwise writes the bits as an unsigned value. The signed reader would find such a text out of range, so I check the signed minimum in decimal only.

Two examples show what this pins down. In radix 7, the value 7 is written as "10" and must come back as value 7, 2 bytes taken, errno 0. In radix 36, the largest `uint32` becomes "1z141z3" and must come back as 4294967295 with 7 bytes taken and errno 0. At present, the last check in the file covers the neighbouring situation in decimal: "-9223372036854775809" gives the minimum with 20 bytes and ERANGE. The new decimal case starts from the minimum itself, so its text also has 20 bytes, but errno must stay 0.

The longest text is the largest `uint64` in binary: 64 digits plus the terminator, so 65 bytes are enough, as the header states. I zero that buffer so that `strlen` stays inside it even if a converter forgets the terminator; this test is about agreement, not about termination. A failure has to name the radix and the value, because the loops hide both, so the helper adds a trace with them. The comment at the top also needs a sentence, since tables are then no longer the file's only method.

@@ -4,7 +4,8 @@
  * exactly sized buffer with '#', so a result without a terminator comes back one character too
  * long. The read helper gathers the value, the bytes taken and errno into one a_reading, so a
  * single comparison checks all three. One expectation serves both widths, and the 32-bit one is
- * made by casting.
+ * made by casting. Beyond the tables, numbers are written and read back in every radix, where the
+ * number itself is the expected result.
  */
 #include "utils/etc/native32.h"
 #include "utils/etc/native64.h"
@@ -184,4 +185,36 @@
     EXPECT_EQ(read(strtoi64, "-9223372036854775809", 10), (i64{limits64::min(), 20, ERANGE}));
 }
 
+// Writes a value and expects the reader to give it back, with the whole text taken and no error.
+template<typename Value>
+void expect_same_back(char * (*to_text)(Value, char *, int), Value (*from_text)(const char *, char **, int),
+                      Value value, int radix)
+{
+    SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix));
+    // The longest text is 64 binary digits and the terminator.
+    char buf[65] = {};
+    to_text(value, buf, radix);
+    const a_reading<Value> expected = {value, static_cast<ptrdiff_t>(std::strlen(buf)), 0};
+    EXPECT_EQ(read(from_text, buf, radix), expected);
+}
+
+TEST(NumberRoundTrip, WrittenNumbersReadBackInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        // The largest digit and the first number with two digits differ from radix to radix.
+        for (const int64 value : {int64{0}, int64{radix - 1}, int64{radix}, int64{limits32::max()}}) {
+            expect_same_back(i32toa, strtoi32, static_cast<int32>(value), radix);
+            expect_same_back(u32toa, strtou32, static_cast<uint32>(value), radix);
+            expect_same_back(i64toa, strtoi64, value, radix);
+            expect_same_back(u64toa, strtou64, static_cast<uint64>(value), radix);
+        }
+        expect_same_back(u32toa, strtou32, uint32{0xFFFFFFFF}, radix);
+        expect_same_back(i64toa, strtoi64, limits64::max(), radix);
+        expect_same_back(u64toa, strtou64, ~uint64{0}, radix);
+    }
+    // Other radixes write a negative value as unsigned bits, which the signed readers can't take back.
+    expect_same_back(i32toa, strtoi32, limits32::min(), 10);
+    expect_same_back(i64toa, strtoi64, limits64::min(), 10);
+}
+
 } // namespace
